In the round-trip benchmark, the rule "run the exchange N times, give up at the first failure" is written out twice, once for the warm-up and once for the timed part. `main` also holds both clients' complete open, measure and close sequences inline next to its argument handling. This makes it harder than it should be to check that both clients are measured the same way. Please state the loop rule once and leave `main` with only argument handling and the choice of client. Output, exit codes and the order of library calls must stay as they are.

The benchmark exists to compare two clients, so the reader must be able to see quickly that both go through the same measurement. At present `timed` contains two loops with the same body, `if (!exchange()) return 1;`. The first counts an `int` to 20 as the warm-up and the second counts a `long` to `count` as the measured part. They differ only in the bound and the counter type, yet a change to how a failed exchange is handled has to be made in both.

`main` has a related problem. After it reads `mode` and `count`, it contains a block for "korvel" and a block for "lxi", and each one opens a connection, declares a 300-byte buffer, calls `timed`, closes the connection and returns `rc`. The session, the device and the buffers are details of one client each, but they sit in the function that should only decide which client runs. The call that picks a client is therefore mixed with the code that drives it.

I put the loop into a small template, `repeat`, which runs the exchange `count` times and returns false as soon as one call fails. `timed` calls it with 20 and then with `count`, and turns false into the exit code 1 itself. A bool suits the helper better than an exit code, because the exchange already answers with a bool and only `timed` needs to know what the process returns. The helper takes the exchange by reference, so both passes use the same callable that `timed` received and nothing is copied between them.

The two blocks become `runKorvel` and `runLxi`, each taking the address argument and the count. I considered one generic function that takes an open, an exchange and a close step, since both blocks have that shape. However, the handles have different types, the failure tests differ, and `lxi_init` has no counterpart on the other side. Such a function would need more parameters than the lines it saves, and the actual calls would be harder to follow. Two plain functions keep each client's sequence readable from top to bottom.

The measured region needs the most care. `start` and `cpuStart` are still taken after the warm-up and directly before the measured loop, and `cpu` is still computed directly after it. The only new element inside the region is one call to `repeat` for the whole loop, which the compiler probably inlines. Even if it does not, the cost is paid once per run and not once per exchange, so the per-exchange figures remain comparable with earlier ones.

Take a count of 3 with "korvel". Today the first loop makes 20 exchanges and the second makes 3, then one line is printed and `timed` returns 0. With `repeat` the calls are the same 20 and 3, and the line is computed from the same values. If the second measured exchange fails, which is the 22nd overall, the present code returns 1 before the `printf`, and the new code does the same. The session is closed in both cases, because `KORVEL_close` follows `timed` whatever it returns.

A count of 0 makes the measured loop run zero times both before and after, so the odd figures that follow from dividing by zero do not change either. A mode such as "foo" matches neither comparison and still reaches `return 2`. The parameters can be `const char*`: `KORVEL_init` takes a `ViConstRsrc`, and `lxi_connect` is already given the literal "inst0" for its name, so its address parameter is probably const as well. A build against the installed header confirms that.

No other code has to change, since the new functions stay in the unnamed namespace and the command line is the same. A check should pin down the exit codes: 2 for an unknown mode, and 1 for either client when the connection cannot be opened, with nothing on standard output. Against a simulated instrument, it should also count 20 plus `count` `*IDN?` exchanges in the "lxi" mode, which confirms that the warm-up is still there and still separate.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes `count` exchanges; false as soon as one of them fails.
+template <typename Exchange>
+bool repeat(long count, Exchange& exchange) {
+    for (long i = 0; i < count; ++i)
+        if (!exchange()) return false;
+    return true;
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -27,16 +35,35 @@
 template <typename Exchange>
 int timed(long count, Exchange exchange) {
     // A few exchanges first, so that connection set-up is not counted.
-    for (int i = 0; i < 20; ++i)
-        if (!exchange()) return 1;
+    if (!repeat(20, exchange)) return 1;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    for (long i = 0; i < count; ++i)
-        if (!exchange()) return 1;
+    if (!repeat(count, exchange)) return 1;
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f %.1f\n", static_cast<double>(count) / seconds, cpu * 1e6 / static_cast<double>(count));
     return 0;
+}
+
+int runKorvel(const char* resource, long count) {
+    ViSession vi = VI_NULL;
+    if (KORVEL_init(resource, VI_FALSE, VI_FALSE, &vi) < 0) return 1;
+    char identity[300];
+    const int rc = timed(count, [&] { return KORVEL_idQuery(vi, identity) >= 0; });
+    KORVEL_close(vi);
+    return rc;
+}
+
+int runLxi(const char* host, long count) {
+    lxi_init();
+    const int device = lxi_connect(host, 0, "inst0", 2000, VXI11);
+    if (device < 0) return 1;
+    char reply[300];
+    const int rc = timed(count, [&] {
+        return lxi_send(device, "*IDN?", 5, 2000) == 5 && lxi_receive(device, reply, sizeof reply, 2000) > 0;
+    });
+    lxi_disconnect(device);
+    return rc;
 }
 
 }  // namespace
@@ -48,24 +75,7 @@
     }
     const std::string mode = argv[1];
     const long count = std::strtol(argv[3], nullptr, 10);
-    if (mode == "korvel") {
-        ViSession vi = VI_NULL;
-        if (KORVEL_init(argv[2], VI_FALSE, VI_FALSE, &vi) < 0) return 1;
-        char identity[300];
-        const int rc = timed(count, [&] { return KORVEL_idQuery(vi, identity) >= 0; });
-        KORVEL_close(vi);
-        return rc;
-    }
-    if (mode == "lxi") {
-        lxi_init();
-        const int device = lxi_connect(argv[2], 0, "inst0", 2000, VXI11);
-        if (device < 0) return 1;
-        char reply[300];
-        const int rc = timed(count, [&] {
-            return lxi_send(device, "*IDN?", 5, 2000) == 5 && lxi_receive(device, reply, sizeof reply, 2000) > 0;
-        });
-        lxi_disconnect(device);
-        return rc;
-    }
+    if (mode == "korvel") return runKorvel(argv[2], count);
+    if (mode == "lxi") return runLxi(argv[2], count);
     return 2;
 }
